The start-up benchmark mishandles its ROUNDS argument in two ways. Text that is not a positive whole number is quietly turned into some other count, often a single round, so a forgotten ROUNDS can still yield a believable table with the wrong program as the baseline. With an even ROUNDS, the reported median is the upper of the two middle times, which overstates it.

ROUNDS should be a whole number from 1 up, and anything else should end with an explanatory error and exit status 2. An even number of rounds should give a true median.

Both faults concern what the program makes of ROUNDS. The first is in main, where the count comes from std::max(1, std::atoi(argv[1])). atoi has no way to say that it found no number: it returns 0 for a word and stops at the first stray character, and std::max then lifts 0 or a negative number to 1. The second is in medianMillis, which picks the element at index nanos.size() / 2 after std::nth_element. That is the median only when the number of times is odd.

The worst case of the first fault is a forgotten ROUNDS. Suppose someone runs startup_bench ./trivial ./runner_a ./runner_b. Then argv[1] is "./trivial", atoi gives 0, and the benchmark goes ahead with one round. Because argv[2] is always taken as the trivial RE2 program, ./runner_a becomes the baseline and ./runner_b is compared with it. If the programs run successfully, the ratios look reasonable but answer a different question. With strict parsing, "./trivial" is refused before any command is set up, and the message quotes that text, so the mistake is obvious.

The second fault shows with small even counts. For times of 10 ms and 30 ms, the index is 1 and the present function returns 30, which is simply the maximum. For 10, 11, 15 and 40 ms, the index is 2 and it returns 15, while the median is 13. Start-up times tend to have a long upper tail, so this bias is probably larger than it sounds. It also need not cancel in the ratio, because the baseline and the runners can have differently spread times.

For parsing I use std::strtol with an end pointer, wrapped in a small parseRounds. It reads leading white space and a plus sign just as atoi does, so the well-formed counts that work today keep their meaning, whereas std::from_chars would reject " 10" and "+10". An end pointer equal to the start means that no digits were found, and a character left over at the end means trailing text, as in "10x". Both give -1, which can't be confused with a valid count.

The range check needs no look at errno. On Linux x86-64, the only platform that the runner's platform layer supports, long is wider than int, and strtol returns LONG_MAX or LONG_MIN when the number overflows. Those values fall outside 1 to INT_MAX and are refused with the rest. This also avoids atoi's undefined behaviour for numbers that don't fit. Zero and negative counts become errors too, which is a visible change for anyone who passes 0 and relies on getting one round. I think refusing is right, since a benchmark shouldn't run a number of rounds that nobody asked for.

For the median I keep std::nth_element and don't switch to a full sort. After that call, everything before middle is no greater than *middle, though in no particular order, so the lower middle value is the std::max_element of that front part. When the size is even, I average the two as doubles, which avoids overflow in the integer sum and keeps half a nanosecond where there is one. An odd size takes the same path as before and returns the same value. A size of 2 leaves one element in front of middle, so the search range is never empty in the even case. An empty vector would still be invalid, but with at least one round each command should have a time recorded.

A bad count returns 2, the same status as the usage error just above it, because both are mistakes on the command line. The message names the allowed range and the offending text. The comment at the top should state the rule for ROUNDS and what the median means for an even count, since it is the place where the usage is described.

A test should run the program with "abc", "10x", "", "0" and "-3" as ROUNDS and expect status 2 with no table on standard output, and with "1" and "2" and expect a table. The median arithmetic is best pinned down with fixed values: 7 alone gives 7, 10 and 30 give 20, and 40, 10, 15 and 11 in that order give 13. Since medianMillis is internal to this program, checking those values would need a small harness of its own.

@@ -4,7 +4,9 @@
 // thrown away, and the wall time from spawn to exit is taken. Prints each
 // command's median and its ratio to the trivial program's median.
 // Usage: startup_bench ROUNDS TRIVIAL RUNNER [RUNNER...]; several runners
-// (say, before and after a change) are measured side by side.
+// (say, before and after a change) are measured side by side. ROUNDS is a
+// whole number from 1 up, and anything else is refused with exit status 2.
+// When it is even, a median is the mean of the two middle times.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +48,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// Returns the number of rounds that text gives, or -1 when text is not a
+// whole number from 1 to INT_MAX.
+int parseRounds(const char* text) {
+  char* end;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  // A number that overflows long comes back as LONG_MAX or LONG_MIN, and
+  // both are out of range here.
+  if (value < 1 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// Returns the median of nanos, which must not be empty, in milliseconds: the
+// middle time, or the mean of the two middle times when their number is even.
 double medianMillis(std::vector<std::int64_t> nanos) {
   const auto middle = nanos.begin() + static_cast<std::ptrdiff_t>(nanos.size() / 2);
   std::nth_element(nanos.begin(), middle, nanos.end());
-  return static_cast<double>(*middle) / 1e6;
+  double median = static_cast<double>(*middle);
+  if (nanos.size() % 2 == 0) {
+    // The lower half now stands before middle, but in no particular order.
+    const std::int64_t lower = *std::max_element(nanos.begin(), middle);
+    median = (static_cast<double>(lower) + median) / 2;
+  }
+  return median / 1e6;
 }
 
 }  // namespace
@@ -58,7 +81,12 @@
     std::fprintf(stderr, "usage: %s ROUNDS TRIVIAL RUNNER [RUNNER...]\n", argv[0]);
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = parseRounds(argv[1]);
+  if (rounds < 0) {
+    std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   std::vector<Command> commands = {{"trivial RE2 program", {argv[2]}, {}}};
   for (int i = 3; i < argc; ++i) {
     const std::string runner = argv[i];
